When two CarpetaSoloLectura objects live at once in a root test, destroying one gives the thread its override capabilities back while the other still exists. From then on writes into the remaining folder succeed, although it should be read-only, so a test can pass or fail for the wrong reason. Restoring can also make a capability effective that was merely permitted before. A folder should stay unwritable for as long as its own object lives, and once the last object is gone the thread should have the override capabilities it had at the start.

CarpetaSoloLectura relies on two things when a test runs as root: the mode of the folder, and the absence of the capabilities in kAnulan, which would let root write regardless of that mode. The mode belongs to one folder, but the effective capabilities belong to the whole thread. The present code treats both as if they belonged to the object. Each constructor that calls Efectivas(false) successfully sets capacidades_, and each destructor with capacidades_ set calls Efectivas(true), whether or not another object still needs the capabilities off.

Take a root thread with CAP_DAC_OVERRIDE effective, a folder A made read-only first, and a folder B made read-only in an inner scope. Both constructors clear the bit, and the second clearing changes nothing. When B's object dies, Efectivas(true) sets the bit again. A still has its read-only mode, but root now writes straight past it, and A's object still reports itself as valid. With the new lines, B's destructor finds that apartadas goes from 2 to 1 and clears the bits again, so A stays unwritable until its own destructor runs.

The second fault is in what restoring means. Efectivas(true) sets every bit of kAnulan that is permitted, not every bit that was effective earlier. If a thread starts with CAP_FOWNER permitted but not effective, today it ends with CAP_FOWNER effective after a single object has come and gone. With previas holding the bits found at the start, the mask for CAP_FOWNER is zero there, so that bit stays off. I keep the intersection with permitted as well, because capset refuses an effective set that goes beyond the permitted one, and a refusal would lose the other bits too.

The two faults need separate remedies, since only the second comes from not knowing the thread's state before the first object. The saved bits have to be taken only while apartadas is 0. A later object finds the bits already cleared, and if it recorded them it would overwrite the useful value with zeros. If capset fails after the bits are recorded, no harm follows: the count stays at 0, capacidades_ stays false, and the next attempt records each bit afresh.

An obvious alternative is to save the former bits in each object, as permisos_ does for the mode. That works only if objects die in the reverse order of their creation, and it needs another member in the class. A unique_ptr can be reset in any order, and if A's object went first it would bring the capabilities back under B. A count next to the saved bits does not depend on the order. Both variables are thread_local because capset with pid 0 acts on the calling thread, so a process-wide count would mix threads that have separate capability sets.

The destructor could simply skip the restoring while other objects remain, but then its chmod would run without CAP_FOWNER. For a folder that belongs to another user, that chmod would fail and leave the folder read-only for good. I therefore keep the present order, in which the capabilities come back first and the mode second, and clear the capabilities again afterwards if the count is still above 0. No test code runs in that thread between those steps.

For a single object in an ordinary root thread, where the permitted bits of kAnulan are also effective, the result is the same as now. The tests that go through SinEscritura should therefore notice nothing. Whether a thread is ever started with some of these bits permitted but not effective probably depends on the container, which is a good reason not to assume it.

A test should make two folders read-only as root, destroy the inner object, and check that creating a file in the outer folder still fails; after the outer object is gone, the same creation should succeed. It should repeat this with the first object destroyed first. Another case should clear CAP_FOWNER from the effective set, let one object live and die, and read the set back to confirm that the bit is still off.

@@ -1,8 +1,9 @@
 /*
  * Produces operating-system write failures that last as long as an object lives: a folder made
  * read-only, with root's override capabilities set aside, and a lowered file-size limit. Each
- * constructor saves what it changes, and the destructor puts it back. SinEscritura runs an action
- * either on a filled disk or in a read-only folder.
+ * constructor saves what it changes, and the destructor puts it back. The capabilities belong to
+ * the thread, not to one folder, so they stay aside until its last read-only folder is released.
+ * SinEscritura runs an action either on a filled disk or in a read-only folder.
  */
 #include "FallasArchivo.h"
 
@@ -26,6 +27,14 @@
 // The capabilities that let root write where the permissions say no.
 const int kAnulan[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+// How many CarpetaSoloLectura of this thread need the capabilities aside. Per thread, as the
+// capabilities themselves are.
+thread_local int apartadas = 0;
+
+// The bits of kAnulan that were effective before the first of those objects, laid out in the same
+// two words as the capability data.
+thread_local unsigned previas[2] = {};
+
 bool Efectivas(bool activas)
 {
     // Version 3 of the capability interface uses two 32-bit data words, hence two entries. Pid 0
@@ -37,12 +46,17 @@
         // Capability c lives in word c/32, at bit c%32; for example, capability 35 is word 1, bit
         // 3.
         const unsigned bit = 1u << (c % 32);
-        // Restoring only sets bits that are also permitted, so nothing beyond what the process
-        // holds is turned on.
-        if (activas)
-            datos[c / 32].effective |= datos[c / 32].permitted & bit;
-        else
+        if (activas) {
+            // Restoring only sets bits that were effective before. They must still be permitted
+            // too, or capset would refuse the whole set.
+            datos[c / 32].effective |= datos[c / 32].permitted & previas[c / 32] & bit;
+        } else {
+            // Only the first object finds the thread as it was; a later one finds the bit
+            // already off.
+            if (apartadas == 0)
+                previas[c / 32] = (previas[c / 32] & ~bit) | (datos[c / 32].effective & bit);
             datos[c / 32].effective &= ~bit;
+        }
     }
     return ::syscall(SYS_capset, &cabecera, datos) == 0;
 }
@@ -71,14 +85,20 @@
             ::chmod(p.constData(), permisos_);
             return;
         }
+        ++apartadas;
     }
     valida_ = true;
 }
 
 CarpetaSoloLectura::~CarpetaSoloLectura()
 {
+    // The capabilities come back before the mode, because chmod on a folder of another owner needs
+    // CAP_FOWNER.
     if (capacidades_) Efectivas(true);
     if (permisos_) ::chmod(QFile::encodeName(carpeta_).constData(), permisos_);
+    // While another object of this thread lives, its folder must stay read-only for root, so the
+    // capabilities are set aside again.
+    if (capacidades_ && --apartadas > 0) Efectivas(false);
 }
 
 LimiteTamano::LimiteTamano(unsigned long long bytes)
